The extended-object corpus suite hides most of what goes wrong behind the first failure. One combined test covers suns, data tables, document options and proxies, so a single missing or changed drawing can stop the checks for all the others. For unknown or unrecognised objects, a drawing reports just its first entry, without saying which object it was. A named drawing that could not be opened looks the same as one absent from the corpus. A single run should report each kind of object separately, keep checking the remaining drawings, identify each offending object, and say why a drawing is missing. All expected figures stay as they are.

The suite reads every corpus drawing once into a `DrawingObjects` tally and then checks the tallies. The checks themselves are sound, but the way they report is poor. A run over many drawings is expensive compared with reading its output, so one run should say everything it has learned. At present it usually says one thing and stops.

The main cause is the test `SunDataTableOptionsAndProxies`. It loops over four drawings for the sun, then three for the data table, and then checks the document options and the proxies. Inside those loops it uses `ASSERT_NE` and `ASSERT_EQ`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in the first loop therefore cancels every later check, including those on kinds of object that have nothing to do with it.

Take `example_2010` with no sun in its tally. Today `ASSERT_EQ(objects->suns.size(), 1u)` fails with 0 against 1 and the test returns. The suns of `example_2013` and `example_2018` are not compared, no data table is looked at, and neither the proxy list of `2018_Constraints` nor the three proxy counts are checked. Someone who fixes the sun may then meet a second failure that was there all along.

Splitting by kind of object solves half of this. I want one test for the suns, one for the data tables, one for the document options, one for the proxy class numbers and one for the proxy counts. The old combined name disappears, so a filter that selects it by name has to change. I accept that, because the new names say which reader is at fault.

The other half is the loop over drawings within one test. I can turn each loop body into a lambda that takes the stem, and call it once per drawing. The fatal assertions then return from the lambda, and the loop goes on. With the same `example_2010` example, the test reports one failure under that stem and still compares the suns of `example_2013` and `example_2018`. The data-table test is not affected at all.

I considered value-parameterised tests, which would give every drawing a test of its own. They need a fixture class and an instantiation for each group, and the file has neither. I also considered turning the fatal assertions into `EXPECT_` ones, but that is wrong here: the lines after them dereference `objects` and index `suns[0]` and `data_tables[0]`. A lambda keeps the guards fatal where they must be and limits what they end.

One path in the data-table body gets around this. The checks on column 0 use `at(0)` and `at(9)`, and the size check before them is not fatal. With a column of 5 cells, `at(9)` throws, and an exception leaves the lambda, the loop and the test. An `ASSERT_GE` for 10 cells in front of the two comparisons turns this into an ordinary fatal failure for that one drawing. I put it after the loop over the columns, so all four column types and sizes are still compared first. Since those drawings are already expected to have 180 cells per column, the new check asks for nothing stricter.

The first test has a similar weakness. It expects `misrouted` to be empty and prints `front()` when it is not. If a drawing holds three entries, say an unknown `SUN`, an unknown `DATATABLE` and an unrecognised payload, the message today is the stem followed by `SUN`, and the other two are not mentioned. With one `ADD_FAILURE` per entry the same drawing gives three failures. An empty list gives none, so the condition for passing is unchanged, and `front()` is no longer needed.

The entries also say too little. An unknown object is stored by name alone, and an unrecognised one only as the word `unrecognised`, which does not help to find it in the file. The handle is at hand in both places, because it is the key of the loop over the objects. I add it to both texts through `::testing::PrintToString`, which makes no assumption about how `Handle` is defined. If it is a plain integer, it probably comes out in decimal, whereas DXF text writes handles in hexadecimal, so a search in the file needs a conversion. That seems acceptable for a diagnostic.

Then there are the files that cannot be loaded or opened. Both cases are a bare `continue`, so the drawing has no entry and `drawing` returns null for it. The tests that name such a stem do fail, but the message only says that a pointer was null. It does not tell a missing file from a reader that refused it, although the reader has an error to give. I keep a reason for each such stem: a fixed sentence when loading fails, and the reader's own error text when opening fails.

These reasons need a place of their own. Putting them into `DrawingObjects` would create entries for unopened files, and `drawing` would then return non-null for them. It could also make the map non-empty in a run that skips today. So I add a small struct with two maps, one for the tallies and one for the reasons. `corpus_objects` keeps its name and its type and returns the first map, which leaves the skip conditions and the other lookups valid.

I do not make an unopened file a failure of the first test. That would be a new demand on every file of the corpus, and whether all of them open today would still have to be checked. A failed read is different: it already leaves its message in `misrouted`, and it goes on failing the first test, now beside any other entry of the same stem.

A helper, `why_missing`, turns a stem into the message for the null checks. It returns the stem with the stored reason, or says that the corpus holds no such drawing. Because it is streamed into an assertion, it runs only when the assertion fails. In the loop over proxy counts I use a null check with `ADD_FAILURE` and `continue` rather than a lambda, since only one comparison follows. If `example_r13` is missing, the counts 68 and 58 for the other two drawings are still checked.

No figure changes: the sun values, the 180 rows, the column types, the 180 owned records, the proxy class numbers and the three counts are all expected as before. Each new test needs the same skip as the old one, or it would fail on a machine without the corpus. The comments that speak of two tests, of the message from `front()` and of `at` throwing stop being true, so they have to be rewritten along with the code.

@@ -17,12 +17,13 @@
 namespace korvidan {
 namespace extended_objects_corpus_test {
 
-// Reads the corpus drawings once into small per-drawing tallies and lets two tests check those
-// tallies instead of the documents. corpus_objects opens and reads each file, sorts its objects
-// into counts and copies, and keeps the result in a map keyed by file stem; drawing looks one stem
-// up. Objects that a route should have understood, and reads that failed, end as text in
-// misrouted, so the first test reports both by name. The second test compares fixed drawings with
-// known figures. Both skip when the map is empty.
+// Reads the corpus drawings once into small per-drawing tallies and lets the tests check those
+// tallies instead of the documents. corpus opens and reads each file, sorts its objects into counts
+// and copies, and keeps the result in a map keyed by file stem; drawing looks one stem up, and
+// why_missing tells why it found none. Objects that a route should have understood, and reads that
+// failed, end as text in misrouted, and the first test reports each of them as a failure of its
+// own. The other tests compare fixed drawings with known figures, one kind of object per test. All
+// of them skip when no drawing has an entry.
 struct DrawingObjects {
   std::vector<dxf_objects::Sun> suns;
   std::vector<dxf_objects::DataTable> data_tables;
@@ -33,26 +34,41 @@
   std::size_t detail_view_styles = 0;
   std::size_t document_options = 0;
   bool section_view_style_set = false;
-  std::vector<std::string> misrouted;   // unknown or unrecognised objects of these routes
+  // Unknown or unrecognised objects of these routes, each with its handle, and failed reads.
+  std::vector<std::string> misrouted;
 };
 
+// Both maps are keyed by file stem.
+struct Corpus {
+  std::map<std::string, DrawingObjects> drawings;
+  std::map<std::string, std::string> unopened;  // why a file has no entry among the drawings
+};
+
 // Every drawing of the corpus, read once for the whole suite.
-const std::map<std::string, DrawingObjects>& corpus_objects() {
-  // The lambda runs on the first call, and later calls return the same map. It is const and lives
-  // until the program ends, so references and pointers into it stay valid across tests.
-  static const std::map<std::string, DrawingObjects> drawings = [] {
-    std::map<std::string, DrawingObjects> out;
+const Corpus& corpus() {
+  // The lambda runs on the first call, and later calls return the same object. It is const and
+  // lives until the program ends, so references and pointers into it stay valid across tests.
+  static const Corpus result = [] {
+    Corpus out;
     for (const std::filesystem::path& path : orvane::testing::corpus_files("dxf", ".dxf")) {
       std::optional<std::vector<unsigned char>> bytes = orvane::testing::read_file(path);
-      // A file that cannot be loaded or opened leaves no entry at all, so the first test does not
-      // see it. The tests that name a stem catch it through their null check.
-      if (!bytes) continue;
+      const std::string stem = path.stem().string();
+      // A file that cannot be loaded or opened leaves no entry among the drawings, so the first test
+      // does not see it. The tests that name a stem catch it through their null check and print the
+      // reason kept here.
+      if (!bytes) {
+        out.unopened[stem] = "the file could not be loaded";
+        continue;
+      }
       Result<DxfCodeReader> reader = DxfCodeReader::open(std::move(*bytes));
-      if (!reader) continue;
+      if (!reader) {
+        out.unopened[stem] = "the file could not be opened: " + reader.error().to_string();
+        continue;
+      }
       Result<DxfReadOutcome> outcome = read_dxf(DxfReadRequest{std::nullopt, false, std::move(*reader), 16});
       // The entry is made before the outcome is looked at, so that a failed read still has a place
       // to leave its message. Paths with the same stem share one entry, and their counts add up.
-      DrawingObjects& drawing = out[path.stem().string()];
+      DrawingObjects& drawing = out.drawings[stem];
       if (!outcome) {
         drawing.misrouted.push_back("read failed: " + outcome.error().to_string());
         continue;
@@ -66,7 +82,8 @@
           const ObjectReaderKind route = object_reader_for_name(unknown->name);
           if (route == ObjectReaderKind::Render || route == ObjectReaderKind::LinetypeComponent ||
               route == ObjectReaderKind::Generic || route == ObjectReaderKind::ProxyObject)
-            drawing.misrouted.push_back(unknown->name.str());
+            drawing.misrouted.push_back(unknown->name.str() + " with handle " +
+                                        ::testing::PrintToString(handle));
         } else if (const auto* extended = object.get_if<ExtendedObject>(); extended && extended->render) {
           const dxf_objects::RenderViewKind& kind = extended->render->kind;
           if (const auto* sun = std::get_if<dxf_objects::Sun>(&kind)) drawing.suns.push_back(*sun);
@@ -88,7 +105,7 @@
           drawing.detail_view_styles += std::holds_alternative<dxf_objects::DetailViewStyle>(kind);
           drawing.document_options += std::holds_alternative<dxf_objects::CsAcDocumentOptions>(kind);
           if (std::holds_alternative<dxf_objects::Unrecognised>(kind))
-            drawing.misrouted.push_back("unrecognised");
+            drawing.misrouted.push_back("unrecognised with handle " + ::testing::PrintToString(handle));
         } else if (const auto* proxy = object.get_if<ProxyObject>()) {
           drawing.proxy_class_ids.push_back(proxy->application_class_id);
           drawing.proxy_classes_499 += proxy->class_id == 499;
@@ -100,7 +117,12 @@
     }
     return out;
   }();
-  return drawings;
+  return result;
+}
+
+// The tallies of the drawings that could be opened.
+const std::map<std::string, DrawingObjects>& corpus_objects() {
+  return corpus().drawings;
 }
 
 // Uses find, since the shared map is const and a missing stem must give null rather than a new
@@ -110,12 +132,19 @@
   return found == corpus_objects().end() ? nullptr : &found->second;
 }
 
+// The message for a stem that drawing gives null for: the reason kept when the file was tried, or
+// that there was no such file to try.
+std::string why_missing(const std::string& stem) {
+  const auto found = corpus().unopened.find(stem);
+  if (found == corpus().unopened.end()) return stem + ": the corpus holds no such drawing";
+  return stem + ": " + found->second;
+}
+
 TEST(ExtendedObjectsCorpus, NoObjectOfTheseRoutesIsUnknown) {
   if (corpus_objects().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
   for (const auto& [stem, objects] : corpus_objects()) {
-    // The message is evaluated only when the expectation fails, that is when misrouted holds
-    // something, so front is not called on an empty list.
-    EXPECT_TRUE(objects.misrouted.empty()) << stem << ": " << objects.misrouted.front();
+    // One failure for each entry, so a single run names them all.
+    for (const std::string& what : objects.misrouted) ADD_FAILURE() << stem << ": " << what;
     // A drawing may lack both styles, but one that has either must have exactly one of each and a
     // section view style set in the document.
     if (objects.section_view_styles + objects.detail_view_styles > 0) {
@@ -126,12 +155,13 @@
   }
 }
 
-TEST(ExtendedObjectsCorpus, SunDataTableOptionsAndProxies) {
-  if (corpus_objects().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
-  for (const char* stem : {"example_2007", "example_2010", "example_2013", "example_2018"}) {
+TEST(ExtendedObjectsCorpus, SunOfTheNewerExamples) {
+  if (corpus_objects().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  // A fatal assertion returns from the lambda alone, so the other drawings are still checked.
+  const auto expect_sun = [](const char* stem) {
     SCOPED_TRACE(stem);
     const DrawingObjects* objects = drawing(stem);
-    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(objects, nullptr) << why_missing(stem);
     ASSERT_EQ(objects->suns.size(), 1u);
     const dxf_objects::Sun& sun = objects->suns[0];
     EXPECT_EQ(sun.julian_day, 2458383);
@@ -140,11 +170,17 @@
     // 16777215 is 0xFFFFFF, hence 255 for each of red, green and blue.
     EXPECT_EQ(sun.color, EntityColor::from_rgb(255, 255, 255)) << "421 16777215 replaces 63 7";
     EXPECT_EQ(sun.shadow_map_size, 256);
-  }
-  for (const char* stem : {"example_2000", "example_2000_binary", "example_2004"}) {
+  };
+  for (const char* stem : {"example_2007", "example_2010", "example_2013", "example_2018"}) expect_sun(stem);
+}
+
+TEST(ExtendedObjectsCorpus, DataTableOfTheOlderExamples) {
+  if (corpus_objects().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  // As for the suns, a fatal assertion ends only the drawing at hand.
+  const auto expect_data_table = [](const char* stem) {
     SCOPED_TRACE(stem);
     const DrawingObjects* objects = drawing(stem);
-    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(objects, nullptr) << why_missing(stem);
     ASSERT_EQ(objects->data_tables.size(), 1u);
     const dxf_objects::DataTable& table = objects->data_tables[0];
     EXPECT_EQ(table.row_count, 180);
@@ -157,26 +193,44 @@
       EXPECT_EQ(table.columns[c].column_type, types[c]);
       EXPECT_EQ(table.columns[c].cells.size(), 180u);
     }
+    // The size check above is not fatal. Without this one, at would throw for a column that is too
+    // short, and the exception would end the test for the other drawings as well.
+    ASSERT_GE(table.columns[0].cells.size(), 10u);
     // Comparing whole values also checks that the cell holds a real and not an integer of the same
-    // size. A column that is too short makes at throw, which fails the test, since the size check
-    // above does not stop it.
+    // size.
     EXPECT_EQ(table.columns[0].cells.at(0).value, DataTableCell{1127.0}.value);
     EXPECT_EQ(table.columns[0].cells.at(9).value, DataTableCell{1127.0}.value);
     // One column of handles with 180 cells gives 180, so no handle of it failed to reach an owned
     // record.
     EXPECT_EQ(objects->table_owned_records, 180u) << "each handle names an XRECORD the table owns";
-  }
-  ASSERT_NE(drawing("2000_PolyLine2D"), nullptr);
+  };
+  for (const char* stem : {"example_2000", "example_2000_binary", "example_2004"}) expect_data_table(stem);
+}
+
+TEST(ExtendedObjectsCorpus, DocumentOptions) {
+  if (corpus_objects().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  ASSERT_NE(drawing("2000_PolyLine2D"), nullptr) << why_missing("2000_PolyLine2D");
   EXPECT_EQ(drawing("2000_PolyLine2D")->document_options, 1u);
-  ASSERT_NE(drawing("2018_Constraints"), nullptr);
+}
+
+TEST(ExtendedObjectsCorpus, ProxyClassNumbers) {
+  if (corpus_objects().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  ASSERT_NE(drawing("2018_Constraints"), nullptr) << why_missing("2018_Constraints");
   EXPECT_EQ(drawing("2018_Constraints")->proxy_class_ids, (std::vector<int32_t>{515, 515, 516, 517, 517}));
   // The list above has five proxies and five carry class 499, so all of them do, while their
   // application class numbers differ.
   EXPECT_EQ(drawing("2018_Constraints")->proxy_classes_499, 5u)
       << "the 90 groups of the object's own data do not replace the proxy's class number";
+}
+
+TEST(ExtendedObjectsCorpus, ProxyCounts) {
+  if (corpus_objects().empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
   for (const auto& [stem, count] :
        std::map<std::string, std::size_t>{{"example_r13", 69}, {"example_r14", 68}, {"sample_r14", 58}}) {
-    ASSERT_NE(drawing(stem), nullptr) << stem;
+    if (drawing(stem) == nullptr) {
+      ADD_FAILURE() << why_missing(stem);
+      continue;
+    }
     EXPECT_EQ(drawing(stem)->proxy_class_ids.size(), count) << stem;
   }
 }
